While dropped sends are being released, one loop pass can still give back far more memory than kDroppedBytesPerPass. The release takes whole replies, so a very long chained reply is freed in a single callback, and every other client waits for it. Please make a long chain go back over several passes, so that a pass stays close to its limit when it meets one. Replies held in one block may still go whole. Connections must keep taking turns, and a closed connection must stay until its last dropped bytes are released. Running out of memory must not leak anything.

The purpose of dropTimerCallback is to spread the release of dropped sends over loop passes, so that no client waits long for memory that belongs to another. Its loop runs while released is below kDroppedBytesPerPass, but that test only happens between sends. releaseOneDropped pops a whole Reply and lets it go out of scope, so whatever the reply owns is freed in that one step. The limit therefore decides whether another send is started, not how much that send may release.

For short replies the difference is negligible. It matters for chains, because a tprefix reply is written as a chain while its words are found and can be many times longer than the limit, which is 1 MiB. Take a connection whose only dropped send is a chain of 10 MiB. Today the first pass sees released at 0, pops the chain, frees all 10 MiB and only then finds that it is over the limit. The overshoot also happens late in a pass: with 1,048,000 bytes already counted, a 5 MiB chain is still taken whole.

A chain is already built to be given back in parts. Reply::advanceChain releases the blocks that a given number of bytes empties, which is how the send path frees a chain as it goes out. I can use the same operation here and pass releaseOneDropped what is left of the pass as a budget. The loop condition guarantees that this budget is at least 1. A chain longer than the budget gives up only that many bytes. A reply in one block is a single allocation that can only be freed whole, so it keeps today's behaviour even when it exceeds the budget.

The remainder has to live somewhere until a later pass. The connection's own dropped queue is the natural place: the connection then stays listed through the existing check on dropped.empty(), a connection whose close has completed is not released early, and the queue's destructor frees the remainder if the loop ends first. A separate slot for a half-released reply would need a new member in Connection or Server, and each of those paths would have to learn about it. SendQueue only accepts a reply at its tail, so the remainder goes behind the other sends that its connection dropped. That bends the oldest-first order for long chains, which I accept because nothing dropped is ever sent.

One detail needs care: advanceChain leaves length() at the reply's whole length. If I queued the reply as it is, a later turn would take bytes already released for bytes still present and could advance past the end of the chain. I therefore take the reply apart with release(), subtract the released count from the HeldReply's length, and adopt it again with the connection's allocator, which is also the one that dropped was constructed with. Because the split only happens when the length is strictly greater than the budget, the remainder always has at least one byte.

Queueing the remainder can fail for lack of memory. In that case push releases the reply it was given, so nothing leaks, and the whole chain has gone in this turn as it does today. releaseOneDropped then reports the full length, so the pass ends there. The callback still looks at dropped.empty() afterwards, so a closed connection left with nothing is released as usual.

With the new behaviour the 10 MiB chain gives 1 MiB in each of nine passes, and the tenth finds exactly 1 MiB left and releases it whole. Each of those passes counts 1 MiB plus sizeof(PendingSend), which ends the pass. In the second example the 5 MiB chain gives 576 bytes and 5,242,304 remain. So small a part probably empties no block, but the next turn continues from there, and a split always uses up the budget, so there is at most one per pass.

A test should drop a chain several times longer than the limit and check that its blocks are freed over several passes, that a second listed connection gets its turn in between, and that a closed connection disappears only after the last part. A failing allocator should show that the remainder is freed at once. The comments in the headers that speak of one larger send going alone remain right for single blocks, but their wording should be narrowed separately.

@@ -1,26 +1,48 @@
 #include "src/server/dropped_sends.h"
+
+#include <utility>
 
 #include "base/owned.h"
 #include "src/server/connection.h"
+#include "src/server/reply.h"
 #include "src/server/server.h"
 
 namespace morvane {
 
 namespace {
 
-// Releases the oldest dropped send of `conn`, with its block; gives what
-// it held.
-size_t releaseOneDropped(Connection* conn) {
+// Releases the first `count` bytes of `reply`, a chain longer than that,
+// and queues the rest, as a shorter reply, behind the other dropped sends
+// of `conn` (a queue takes replies at its tail only).  False when there
+// is no memory to queue the rest, which is then released as well.
+bool releaseFront(Connection* conn, Reply reply, size_t count) {
+  reply.advanceChain(count);
+  HeldReply rest = reply.release();
+  rest.length -= count;  // `advanceChain` leaves the whole length
+  return conn->dropped.push(Reply::adopt(conn->allocator, rest)).has_value();
+}
+
+// Releases the oldest dropped send of `conn`, or only its first `budget`
+// bytes (at least 1) when it is a chain of more; gives what the released
+// bytes held, with one fixed record.  A reply in one block cannot be
+// given back in parts: it goes whole, whatever its length.
+size_t releaseOneDropped(Connection* conn, size_t budget) {
   Reply reply = conn->dropped.pop();
-  return PendingSend::heldFor(reply.length());
+  const size_t length = reply.length();
+  if (reply.isChain() && length > budget && releaseFront(conn, std::move(reply), budget)) {
+    return PendingSend::heldFor(budget);
+  }
+  return PendingSend::heldFor(length);
 }
 
 // Timer callback of the server's `dropTimer`, once per loop pass while
 // connections wait for the release of their dropped sends: releases
-// kDroppedBytesPerPass of them (or the one send that exceeds it), one
-// send of the connection at the head of the queue at a time, which then
-// goes to the tail while it has more: the connections take turns, and
-// the next pass goes on where this one stopped.  Taken in turns, replies
+// about kDroppedBytesPerPass of them, one send of the connection at the
+// head of the queue at a time, which then goes to the tail while it has
+// more: the connections take turns, and the next pass goes on where this
+// one stopped.  A chain longer than what is left of the pass gives only
+// that much, and its rest waits behind the other dropped sends of its
+// connection; a longer single block goes whole.  Taken in turns, replies
 // go in about the order they were made whatever their connection;
 // replies made together share slabs, and slabs that empty together are
 // given back together (gpa.h).  A connection whose dropped sends are all
@@ -32,7 +54,7 @@
   size_t released = 0;
   while (released < kDroppedBytesPerPass && !server->dropping.empty()) {
     Connection* conn = server->dropping.pop();
-    released += releaseOneDropped(conn);
+    released += releaseOneDropped(conn, kDroppedBytesPerPass - released);
     if (!conn->dropped.empty()) {
       server->dropping.push(conn);
     } else if (conn->closeState == CloseState::closed) {
